The export tests hardly look inside the PDF files that ExportaGridArquivo writes. For the grid with a hidden column, the PDF test reads just the "%PDF-" signature. For the grid with control characters, it checks just the returned file name. A PDF that is blank, shows the hidden column or runs words together would pass both. We want these two tests to check the PDF's text, as they already do for the other formats. We also want a grid with more rows than one page holds to be covered, with every row found in the PDF.

The first PDF check opens procura.pdf and compares its first five bytes with "%PDF-". That proves that a PDF was started, but it says nothing about titles, cells or hidden columns. The second check compares the return value of ExportaGridArquivo with the path of relatorio.pdf and never opens the file. The loop below it, which looks for control bytes, covers html and xml but not the PDF.

The wide-grid test already shows how to do better, because it runs pdftotext with -layout and decodes the output as UTF-8. I want the same reading in three more tests, so I put it in a small function, textoPdf, and let the wide-grid test use it too. Searching the raw PDF bytes is not a real alternative, since page content is usually compressed and its text is stored as glyph codes. Comparing whole files would tie the tests to fonts and to the Qt release.

The wide-grid test asserts on the reader's result with ASSERT_EQ, which cannot be used in a function that returns a QString. Inside textoPdf I therefore use EXPECT_EQ. A missing or failing pdftotext still fails the test and still reports what leitores::roda returned. The difference is that the test goes on, so checks for text that was not read fail as well. That is noisier, but no failure is hidden. The saida variable stays declared in that test, because later reader calls there probably still fill it.

With -layout, pdftotext pads columns with a varying number of blanks, so a direct search for two neighbouring cells would depend on column widths. In the two existing tests I call simplified() on the text first, which leaves one blank between words. I keep that out of textoPdf, because simplified() also removes form feeds, and the page count depends on them. The wide-grid test and the new many-row test therefore work on the text as it was read.

For the grid with the hidden column, I expect "Código Nome" and "1 Ação & <Cia>" as neighbouring text. This does more than find the words, because a hidden cell printed between two visible ones would break the match. I also state the negative directly: "Interno", "x Ação" and "y Beta" must be absent. For example, if the PDF read "Código Interno Nome", the five-byte comparison would accept it today, whereas the new lines fail both on the missing "Código Nome" and on the presence of "Interno". The "<Cia>" part also catches a PDF that shows "&lt;Cia&gt;" or drops the text as if it were a tag.

For the grid with control characters, I expect "INDÚSTRIA EQUIPAMENTOS LTDA 1.234,50", that is, the words kept apart and followed by the formatted amount. A PDF reading "INDÚSTRIAEQUIPAMENTOSLTDA" passes today, because only the name relatorio.pdf is compared, and it would fail afterwards. I also add the PDF's text to the control-byte loop. Since simplified() turns a vertical tab into a blank, the loop cannot report that character in the PDF, but it does report others such as 0x01 or 0x1F. The comment above the loop has to mention the PDF's text as well.

The remaining gap is height. The wide-grid test is about columns that go on to further pages, and I want a matching case for rows. A one-column grid with 200 rows cannot fit on one A4 page at a readable size, so I expect more than one form feed and then look for each value from REGISTRO001 to REGISTRO200. The padding to three digits matters, because without it a search for REGISTRO1 would also succeed on REGISTRO10 and could hide a lost row.

I leave out how many rows a page takes and whether the title is repeated on later pages, since that depends on fonts and on a layout choice these tests should not fix. The header for ExportaGridArquivo promises the grid's rows and visible columns with a title row, and the new expectations stay within that. The exporter itself needs no change for any of this.

@@ -286,6 +286,14 @@
     }
 };
 
+// The text of a PDF file as pdftotext lays it out, with a form feed at the end of each page. A
+// reader that is missing or refuses the file fails the running test with what it said.
+QString textoPdf(const QString &arquivo) {
+    QByteArray saida;
+    EXPECT_EQ(leitores::roda("pdftotext", {"-layout", arquivo, "-"}, {}, &saida), QString());
+    return QString::fromUtf8(saida);
+}
+
 TEST(RotinasJanela, ExportsVisibleColumnsWithATitleRow) {
     Grade g;
     QTemporaryDir dir;
@@ -326,6 +334,13 @@
     QFile fp(p);
     ASSERT_TRUE(fp.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fp.read(5) == "%PDF-");
+    // The layout puts a varying number of blanks between the columns; simplified leaves one, so
+    // that neighbouring cells can be checked together, with no hidden cell between them.
+    const QString textoP = textoPdf(p).simplified();
+    for (const char *v : {"Código Nome", "1 Ação & <Cia>", "Beta"})
+        EXPECT_TRUE(textoP.contains(QString::fromUtf8(v))) << v << "\n" << textoP.toStdString();
+    for (const char *v : {"Interno", "x Ação", "y Beta"})
+        EXPECT_FALSE(textoP.contains(QString::fromUtf8(v))) << v << "\n" << textoP.toStdString();
 
     // A path in a folder that does not exist makes the export throw Exception instead of failing
     // silently.
@@ -365,11 +380,34 @@
     // The spreadsheet takes the raw value 1234.5 rather than the formatted display text.
     EXPECT_TRUE(xml.contains("Type=\"Number\">1234.5<")) << xml.constData();
 
-    EXPECT_EQ(ExportaGridArquivo(&view, dir.filePath("relatorio"), TipoExportacao::Pdf), dir.filePath("relatorio.pdf"));
-    // No byte below 0x20 other than tab, line feed and carriage return may be left in the HTML or
-    // the XML.
-    for (const QByteArray &b : {html, xml})
+    const QString p = ExportaGridArquivo(&view, dir.filePath("relatorio"), TipoExportacao::Pdf);
+    EXPECT_EQ(p, dir.filePath("relatorio.pdf"));
+    // The PDF keeps the words apart too, and takes the formatted amount as the HTML does.
+    const QString texto = textoPdf(p).simplified();
+    EXPECT_TRUE(texto.contains("INDÚSTRIA EQUIPAMENTOS LTDA 1.234,50")) << texto.toStdString();
+    // No byte below 0x20 other than tab, line feed and carriage return may be left in the HTML,
+    // the XML or the text read from the PDF.
+    for (const QByteArray &b : {html, xml, texto.toUtf8()})
         for (const char c : b) EXPECT_FALSE(uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') << int(c);
+}
+
+// More rows than a page holds go on to further pages of the PDF, and none of them is lost.
+TEST(RotinasJanela, ATallGridExportsEveryRowToThePdf) {
+    QStandardItemModel modelo(0, 1);
+    modelo.setHorizontalHeaderLabels({"Linha"});
+    // The numbers are padded to three digits so that no value is part of another one.
+    QStringList valores;
+    for (int r = 1; r <= 200; ++r) {
+        valores << QStringLiteral("REGISTRO%1").arg(r, 3, 10, QLatin1Char('0'));
+        modelo.appendRow(new QStandardItem(valores.last()));
+    }
+    QTableView view;
+    view.setModel(&modelo);
+    QTemporaryDir dir;
+
+    const QString texto = textoPdf(ExportaGridArquivo(&view, dir.filePath("linhas.pdf"), TipoExportacao::Pdf));
+    EXPECT_GT(texto.count(QChar('\f')), 1);
+    for (const QString &v : valores) EXPECT_TRUE(texto.contains(v)) << v.toStdString();
 }
 
 // The issued notes' 37 columns: the PDF reads (landscape, the columns that
@@ -399,8 +437,7 @@
 
     const QString pdf = ExportaGridArquivo(&view, dir.filePath("notas.pdf"), TipoExportacao::Pdf);
     QByteArray saida;
-    ASSERT_EQ(leitores::roda("pdftotext", {"-layout", pdf, "-"}, {}, &saida), QString());
-    const QString texto = QString::fromUtf8(saida);
+    const QString texto = textoPdf(pdf);
     // More than one form feed in pdftotext's output means the columns went on to further pages.
     EXPECT_GT(texto.count(QChar('\f')), 1) << "as páginas seguintes levam as colunas que não cabem";
     for (const QString &t : titulos) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
